The version section lookup reports the section's size twice, as its return value and in the section it fills in, and uses zero to mean failure. Make the size come from one place and success explicit, so the code reads clearly, with version results unchanged.

VersionInfoSize hands back the same number by two routes. It lets FindSection fill in section, then returns section.size cast to std::uint32_t, with 0 standing for a bad ident, a missing section or an unacceptable size. ReadVersion then takes the offset from section but the length from the separate local size. A reader has to work out that size and section.size agree, and that 0 is a failure marker and not a real length. The zero case is also tested twice, once in the helper and once in the caller.

I prefer a helper that returns bool and leaves section as the sole carrier of offset and size. The opposite direction, returning only the size, does not work because ReadVersion needs section.offset for its read. With a bool result the name VersionInfoSize no longer fits, so I call the helper FindVersionSection. The overview comment that names it has to follow, as does the comment describing it as a stand-in for GetFileVersionInfoSize.

The bounds must stay exactly as they are. A section of 52 bytes gives a return value of 52 today and Allocate(52); afterwards the helper returns true and Allocate still receives 52, read from section.size. A section of 0x10001 bytes gives 0 today and false afterwards, and ReadVersion returns false in both cases. A size of 0x10000 is accepted both ways, because the present test rejects only larger values. The cast to std::uint32_t moves to the Allocate call, where it remains safe since the limit has already been checked.

Callers of GetFileVersionString should notice nothing. The unit tests already expect a version from the running program and false for a missing path and for a file that is not a program. Those expectations should keep holding. A useful extra test would pin the edges of the size check, with sections of zero, 0x10000 and 0x10001 bytes, although the middle one also needs a valid record at its start to succeed.

@@ -1,7 +1,7 @@
 /*
  * Finds the version record that VersionRecord.cpp places in its own ELF section, and formats its
  * file version. GetModuleVersionString calls GetFileVersionString, which calls ReadVersion.
- * ReadVersion opens the file, and VersionInfoSize checks the ELF ident and then runs the 32- or
+ * ReadVersion opens the file, and FindVersionSection checks the ELF ident and then runs the 32- or
  * 64-bit FindSection to locate the section. The section's bytes are then read into a buffer,
  * checked for the signature and printed. Any failure, including a CFileException thrown by the
  * file, returns false.
@@ -73,24 +73,22 @@
     return false;
 }
 
-// Stand-in for GetFileVersionInfoSize: the size of the version section, or 0.
-std::uint32_t VersionInfoSize(CFile& file, Section& section)
+// Finds the version section; false when the file has none, or none of an acceptable size.
+bool FindVersionSection(CFile& file, Section& section)
 {
     unsigned char ident[EI_NIDENT] = {};
     // Headers are read as raw structs with no byte swapping, so only little-endian files are
     // accepted.
     if (!ReadAt(file, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != ELFDATA2LSB)
-        return 0;
+        return false;
     const bool found = ident[EI_CLASS] == ELFCLASS64
                            ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, kVersionSectionName, section)
                        : ident[EI_CLASS] == ELFCLASS32
                            ? FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionSectionName, section)
                            : false;
     // Sizes of zero or above 0x10000 bytes are rejected before any buffer is allocated.
-    if (!found || section.size == 0 || section.size > 0x10000)
-        return 0;
-    return static_cast<std::uint32_t>(section.size);
+    return found && section.size != 0 && section.size <= 0x10000;
 }
 
 bool ReadVersion(const std::string& programPath, CTextString& out)
@@ -100,11 +98,11 @@
         return false;
     try {
         Section section;
-        const std::uint32_t size = VersionInfoSize(file, section);
-        if (size == 0)
+        if (!FindVersionSection(file, section))
             return false;
         CByteBuffer info;
-        if (!info.Allocate(size) || !ReadAt(file, section.offset, info.GetData(), size))
+        if (!info.Allocate(static_cast<std::uint32_t>(section.size)) ||
+            !ReadAt(file, section.offset, info.GetData(), section.size))
             return false;
         VersionRecord record{};
         // The record is taken from the start of the section and must carry kVersionSignature.
